When a device's host name resolves to several addresses, the client tries them one after another under a single connect deadline. If the first address silently drops packets, it uses up the whole deadline and the call times out, although another address would have answered.

A device should be reached through whichever of its addresses answers, within the same connect timeout, and later reconnects should start with the address that worked. Link-local IPv6 addresses found by the lookup should be usable. If no address connects, the message should say what became of each one, and a refusal should be reported in preference to other connect errors.

The connect step in `call()` hands the whole `found.endpoints` list to `c.stream.async_connect` after a single `expires_after`. As the comment there says, the endpoints are tried in turn under the one deadline. That works when a bad address fails quickly, because the next one then gets its chance. It does not work when an address simply never answers, since the first endpoint then waits until the stream's deadline closes the socket.

Take a host name that resolves to fd00::5 and 10.0.0.5, where packets to the first address are dropped and the device answers on the second. With the default `connectTimeout` of 2000 ms and a lookup that takes no noticeable time, the present lines spend all 2000 ms on fd00::5 and return `TimedOut` with "timed out after 2000 ms connecting". The second address is never contacted, and the next call goes the same way. The dome follower reads the telescope through this client and the safety watch reads `issafe` through it, so such a host looks dead to both while the device is perfectly healthy.

Dividing the deadline evenly among the addresses would be the smallest remedy. It would give 10.0.0.5 its turn, but only after 1000 ms, and it would cut off a slow address that is still about to answer. I prefer overlapping attempts: the first address starts at once, the next one starts after a short pause while the first is still pending, and the first socket to connect wins. A pause of 250 ms is the value RFC 8305 recommends, and it is long enough that a healthy first address on a local network normally wins without a second attempt being made.

This fits what the file already does, because each call runs its own operations on a private `io_context` until they complete. A small class, `ConnectRace`, can own one socket per address, a timer for the pause and a timer for the deadline, and block in `run()` until all its handlers have finished. Everything happens on the calling thread, so no locking is needed. Once `run()` returns, no handler can still refer to the object, and it can live on the stack of `call()`.

The beast `tcp_stream` holds only one socket, so the attempts have to use plain `tcp::socket` objects. The winner is then moved into `stream.socket()`, which is possible because the types match and both use the same `io_context`. The request that follows keeps its deadline on the stream. The connect deadline, however, becomes a timer of the race, and the comment at the top of the file has to say so.

With the new lines, the first example starts fd00::5 at 0 ms and 10.0.0.5 at 250 ms. The second connects, `settle()` closes the pending socket and cancels both timers, and the request goes out well within the 2000 ms. If an attempt fails before the pause is over, `finished()` starts the next address immediately, so an address that is refused costs no waiting, just as today.

A fixed pause would go wrong with short timeouts. With a `connectTimeout` of 200 ms and two addresses, a 250 ms pause would never let the second one start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms here. For ten addresses and 2000 ms it gives 200 ms, so the last one is due at 1800 ms.

The order of the attempts matters too. If the lookup lists three IPv6 addresses before the first IPv4 address and IPv6 is broken as a whole, IPv4 would wait for three pauses. `tryOrder()` lets the two families alternate, beginning with the family the lookup put first, and keeps the lookup's order within each family. It also drops repeated endpoints, since racing the same address against itself gains nothing.

Reconnects deserve some thought as well. The client closes its connection on every failure found in `call()`, so the next call has to connect again, and without a memory each of those connects would pay the pause for the same dead address. `Connection` therefore keeps the endpoint that last connected in `lastGood`, and `tryOrder()` moves it to the front. The lookup still runs each time, and the endpoint is used only if it is still among the results, so a device that has moved to a new address is not held to its old one.

The lookup has a related gap. It copies the 16 bytes of an IPv6 address but drops `sin6_scope_id`, and a link-local address cannot be connected to without its interface. Such an address would occupy a place in the race and could never win it. `address_v6` takes the scope id as a second argument, so passing it on is enough.

Errors need a rule, because attempts may now fail in any order. Today the error comes from the last endpoint tried, so a refusal by 10.0.0.5 is hidden if an unreachable IPv6 address comes after it. I let a refusal outrank the other errors, since it proves that the host was reached and that nothing listens on the port, which is exactly what `ClientError::Kind::Refused` stands for. Without a refusal, the error of the last address in the order is reported, which does not depend on timing. If any attempt is still pending when the deadline passes, the kind remains `TimedOut`.

One error for several addresses tells too little, so the three connect messages gain a suffix when there is more than one address. If fd00::5 stays silent and 10.0.0.5 refuses, the message reads "timed out after 2000 ms connecting (fd00::5: no answer; 10.0.0.5: Connection refused)", with the wording of the refusal taken from the system's error text. For a single address, and so for every numeric one, the suffix is empty and the three messages keep their present text.

Racing must not lead to a command being delivered twice, because a PUT moves hardware. It cannot, since only TCP connects overlap and the request is written after one socket has won. What a device can notice is an extra connection that closes without a request, when two of its addresses answer at nearly the same moment. An HTTP server has to cope with that anyway.

The tests should pin down that a single numeric address which refuses still gives `Refused` and "connection refused" with nothing after it, and that an address which never answers still gives `TimedOut` within the deadline. The multi-address cases need a name that resolves to a dead and a live address, which depends on the resolver of the test machine, so they probably need a prepared host entry. There the result to check is a value returned well before `connectTimeout`, followed by a reconnect without the pause.

@@ -1,7 +1,9 @@
 // alpaca_client.cpp - the Alpaca client over Boost.Beast. Each call runs
-// its own operations on a private io_context until they complete; the
-// deadlines are the stream's own (an expired deadline closes the socket,
-// and the pending operation ends with beast::error::timeout).
+// its own operations on a private io_context until they complete. The
+// connect tries the host's addresses side by side against a timer (see
+// ConnectRace); the request's deadline is the stream's own (an expired
+// deadline closes the socket, and the pending operation ends with
+// beast::error::timeout).
 #include "alpaca/alpaca_client.h"
 
 #include <netdb.h>
@@ -9,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,6 +45,10 @@
 // transaction counter. An error found in call() closes the connection, while a Value of the wrong
 // type, found later in typed(), does not.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it; the value that
+// RFC 8305 recommends. A short connect timeout shortens it, see ConnectRace::run().
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The casts keep isspace defined for bytes above 0x7F, which would be negative where char is
 // signed. An all-blank text gives an empty string.
@@ -138,9 +143,12 @@
                     r.endpoints.emplace_back(
                         asio::ip::address_v4(ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr)), port);
                 else if (a->ai_family == AF_INET6) {
+                    // The scope id names the interface, without which a link-local address cannot
+                    // be connected to. It is 0 for other addresses.
+                    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
                     asio::ip::address_v6::bytes_type b;
-                    std::memcpy(b.data(), reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr.s6_addr, 16);
-                    r.endpoints.emplace_back(asio::ip::address_v6(b), port);
+                    std::memcpy(b.data(), in6->sin6_addr.s6_addr, 16);
+                    r.endpoints.emplace_back(asio::ip::address_v6(b, in6->sin6_scope_id), port);
                 }
             }
             ::freeaddrinfo(list);
@@ -160,6 +168,159 @@
     }
     return shared->result;
 }
+
+// The order in which the addresses are tried. The endpoint that connected last time comes first if
+// the lookup still gives it. Otherwise IPv6 and IPv4 take turns, beginning with the family that the
+// lookup put first, so that a family without a working route holds up the other only briefly.
+// Within a family the lookup's order stays, and an endpoint listed twice is tried once.
+std::vector<tcp::endpoint> tryOrder(const std::vector<tcp::endpoint>& found,
+                                    const std::optional<tcp::endpoint>& lastGood) {
+    std::vector<tcp::endpoint> first, second;
+    for (const tcp::endpoint& e : found) {
+        auto& family = e.address().is_v6() == found.front().address().is_v6() ? first : second;
+        if (std::find(family.begin(), family.end(), e) == family.end()) family.push_back(e);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    if (lastGood) {
+        const auto it = std::find(order.begin(), order.end(), *lastGood);
+        if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    }
+    return order;
+}
+
+// Connects to whichever of several addresses answers first. The attempts start one after another,
+// each when the one before it has failed or has been silent for the stagger time, and the earlier
+// ones go on meanwhile. The first to connect wins, and the other sockets are closed. All handlers
+// run inside run(), on the caller's thread.
+class ConnectRace {
+public:
+    // `order` must not be empty.
+    ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& order)
+        : io_(io), stagger_(io), deadline_(io) {
+        // All attempts are made here, so none moves in memory while a handler refers to it.
+        attempts_.reserve(order.size());
+        for (const tcp::endpoint& e : order) attempts_.emplace_back(io, e);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Blocks until an attempt has connected (no error), all have failed, or the time is up
+    // (beast::error::timeout). To be called once.
+    beast::error_code run(std::chrono::milliseconds within) {
+        // Shortened where needed so that the last address gets its turn before the deadline: 200 ms
+        // for two addresses give a stagger of 100 ms.
+        pause_ = std::min<std::chrono::milliseconds>(kConnectStagger, within / static_cast<int>(attempts_.size()));
+        // An io_context that ran out of work stays stopped, and run() would return at once
+        // without this restart.
+        io_.restart();
+        deadline_.expires_after(within);
+        deadline_.async_wait([this](beast::error_code e) {
+            if (!e) settle(beast::error::timeout);
+        });
+        startNext();
+        io_.run();
+        return result_;
+    }
+
+    // The winner's socket and address; only after run() has returned no error.
+    tcp::socket takeSocket() { return std::move(winner_->socket); }
+    const tcp::endpoint& endpoint() const { return winner_->endpoint; }
+
+    // What became of each address, to follow an error text: " (fd00::5: no answer; 10.0.0.5:
+    // Connection refused)". Empty for a single address, of which the error itself says enough.
+    std::string report() const {
+        if (attempts_.size() < 2) return {};
+        std::string out;
+        for (const Attempt& a : attempts_) {
+            out += out.empty() ? " (" : "; ";
+            out += a.endpoint.address().to_string() + ": ";
+            if (a.error)
+                out += a.error->message();
+            else
+                out += a.started ? "no answer" : "not tried";
+        }
+        return out + ")";
+    }
+
+private:
+    struct Attempt {
+        Attempt(asio::io_context& io, const tcp::endpoint& e) : endpoint(e), socket(io) {}
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+        bool started = false;
+        std::optional<beast::error_code> error;  // set when the attempt has failed
+    };
+
+    void startNext() {
+        if (settled_ || next_ == attempts_.size()) return;
+        Attempt& a = attempts_[next_++];
+        a.started = true;
+        ++running_;
+        a.socket.async_connect(a.endpoint, [this, &a](beast::error_code e) { finished(a, e); });
+        if (next_ == attempts_.size()) return;
+        // Setting the time anew cancels a wait still pending, whose handler then gets an error.
+        stagger_.expires_after(pause_);
+        stagger_.async_wait([this](beast::error_code e) {
+            if (!e) startNext();
+        });
+    }
+
+    void finished(Attempt& a, beast::error_code e) {
+        // The sockets closed by settle() end here as well, and no longer count.
+        if (settled_) return;
+        --running_;
+        if (!e) {
+            winner_ = &a;
+            settle({});
+            return;
+        }
+        a.error = e;
+        if (next_ < attempts_.size())
+            startNext();
+        else if (running_ == 0)
+            settle(failure());
+    }
+
+    // The one error that stands for all, once every attempt has failed. A refusal comes before the
+    // others because it shows that the host was reached; otherwise the last address decides, so
+    // that the result does not hang on which attempt failed first.
+    beast::error_code failure() const {
+        for (const Attempt& a : attempts_)
+            if (*a.error == asio::error::connection_refused) return *a.error;
+        return *attempts_.back().error;
+    }
+
+    // Ends the race. With the timers cancelled and the sockets closed, the handlers still pending
+    // complete at once and run() returns.
+    void settle(beast::error_code e) {
+        if (settled_) return;
+        settled_ = true;
+        result_ = e;
+        stagger_.cancel();
+        deadline_.cancel();
+        for (Attempt& a : attempts_) {
+            if (&a == winner_) continue;
+            beast::error_code ignored;
+            a.socket.close(ignored);
+        }
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer stagger_;
+    asio::steady_timer deadline_;
+    std::chrono::milliseconds pause_{0};
+    std::vector<Attempt> attempts_;
+    std::size_t next_ = 0;     // the first attempt not started yet
+    std::size_t running_ = 0;  // started and not finished
+    Attempt* winner_ = nullptr;
+    bool settled_ = false;
+    beast::error_code result_;
+};
 
 }  // namespace
 
@@ -264,6 +425,16 @@
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
     bool open = false;
+    // The address that connected last. It outlives close(), so that a reconnect begins with it and
+    // does not wait again for an address that never answers.
+    std::optional<tcp::endpoint> lastGood;
+
+    // Takes over a connected socket, which must have been made on io.
+    void adopt(tcp::socket socket, const tcp::endpoint& endpoint) {
+        stream.socket() = std::move(socket);
+        lastGood = endpoint;
+        open = true;
+    }
 
     void close() {
         // The shutdown error is dropped on purpose: the socket may be closed already or never have
@@ -300,6 +471,8 @@
     connection_->close();
 }
 
+// Several addresses of a host may be tried at once, but only to connect: the request goes out on
+// the one connection that won, so a PUT does not reach the device once per address.
 // Sends the request at most twice. The reply is checked from the outside in: transport, HTTP
 // status, JSON object, ErrorNumber, Value. The first layer that fails decides the error kind.
 ClientResult<std::string> AlpacaClient::call(std::string_view method, std::string_view member,
@@ -361,27 +534,22 @@
                             "timed out after " + std::to_string(connectMs) + " ms looking up " + address_.host);
             if (found.endpoints.empty())
                 return fail(ClientError::Kind::Network, "cannot resolve " + address_.host + ": " + found.error);
-            // An io_context that ran out of work stays stopped, and run() would return at once
-            // without this restart.
-            c.io.restart();
-            // A starting value that is an error, so that success can come only from the handler.
-            beast::error_code ec = asio::error::would_block;
+            ConnectRace race(c.io, tryOrder(found.endpoints, c.lastGood));
             // Lookup and connect share one allowance: with 2000 ms and a lookup of 1500 ms, the
             // connect gets 500 ms. The floor of 1 ms keeps the deadline positive when the lookup
             // used up everything.
             const auto left = options_.connectTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                                             std::chrono::steady_clock::now() - connectStart);
-            c.stream.expires_after(std::max(left, std::chrono::milliseconds(1)));
-            // Tries the endpoints in turn under the one deadline. The handler may refer to locals
-            // because run() below returns only once it has finished.
-            c.stream.async_connect(found.endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
-            c.io.run();
+            const beast::error_code ec = race.run(std::max(left, std::chrono::milliseconds(1)));
+            // Each text ends with the outcome of every address if the host has more than one.
             if (ec == beast::error::timeout)
-                return fail(ClientError::Kind::TimedOut, "timed out after " + std::to_string(connectMs) + " ms connecting");
+                return fail(ClientError::Kind::TimedOut,
+                            "timed out after " + std::to_string(connectMs) + " ms connecting" + race.report());
             if (ec == asio::error::connection_refused)
-                return fail(ClientError::Kind::Refused, "connection refused");
-            if (ec) return fail(ClientError::Kind::Network, "cannot connect: " + ec.message());
-            c.open = true;
+                return fail(ClientError::Kind::Refused, "connection refused" + race.report());
+            if (ec)
+                return fail(ClientError::Kind::Network, "cannot connect: " + ec.message() + race.report());
+            c.adopt(race.takeSocket(), race.endpoint());
         }
 
         c.io.restart();
